The ODBC text tests leave documented behaviour unchecked. For connection strings, please cover a password that ends in a space, a string that already names the user but not the password, and a string whose braced value merely contains PWD=. Check value quoting on its own too, including values that must stay unquoted. For values read from drivers, cover a time stamp ending in Z, and check the separate date and time parsers directly, with accepted and refused texts. A regression in these forms would otherwise go unnoticed. Program behaviour stays as it is.

The routines under test are pure text functions, so each rule they promise can be pinned with one table row. The connect-string table has a password with a leading space, and its comment says that braces go round values with "a semicolon, a brace or a leading space". ZOdbcQuoteValue promises more than that: a value that starts or ends with a blank goes in braces. The trailing half of the rule has neither a row nor a mention, so the comment understates what the function does.

The password "pw " shows the gap. Under the present lines no row feeds it in, so a quoting routine that looked only at the first character would still satisfy the " pw" row. With the new row, ZOdbcConnectString must return "DSN=Sales;UID=ann;PWD={pw }" for the database "DSN=Sales" and the user "ann". A result that ends in an unbraced "pw " fails and prints its input. I change the comment to speak of an outer space, which covers both ends.

Two more rows concern which entries the string already has. User and password are documented as separate decisions, each added only when the string has no entry of that keyword. "DSN=Sales;uid=bob" with the password "pw" must therefore keep bob and gain only ";PWD=pw". The second row uses "Driver={a;PWD=b};Server=h", where PWD= stands inside a braced value. ZOdbcConnectStringKeys skips braced values whole, so both UID and PWD are still missing and both are appended. This row checks that the rule holds in the finished string, where a plain search for "PWD=" would wrongly leave out the password.

I also want ZOdbcQuoteValue checked without a connection string around it. Composed strings are good at showing that quoting happens, but they are a clumsy place to show that it does not. "a b" and "a=b" hold none of the characters that call for braces and have no outer blank, so they must come back as they stand. For closing braces I use "{a}", which becomes "{{a}}}", and a lone "}", which becomes "{}}}". The first also shows that a value which already looks braced is treated as plain data and wrapped again. I leave out the empty value, since ZOdbcConnectString adds nothing for an empty user or password anyway.

On the type side, the time stamp table has the numeric zones "+02" and "-05:30", but the parser also documents "Z" as a zone that is dropped. One row, "2024-01-02T03:04:05.5Z", covers it together with the "T" separator and a fraction. The wall time is kept: 3 hours, 4 minutes and 5.5 seconds make 11045.5 seconds, so the expected value is 11'045'500'000 microseconds. At present a parser that refused the letter would pass this table; with the new row it fails on the ok flag.

parseDate and parseTime are declared for tests next to parseTimestamp, and writeText uses them for columns that hold only a date or only a time. Checking time stamps alone probably exercises some of the same code, but it does not prove the separate entry points. I give each a small table. Dates include 29 February in 2024, which is valid, and in 2023, which is not. Times include midnight, whose result is 0, and "23:59:59.999999", whose result is 86'399'999'999, one microsecond short of a full day.

For refused inputs I follow the convention of the decimal table, where the expected value itself marks refusal. An invalid QDate marks a refused date, and -1 marks a refused time, since no time of day is negative. Output values are compared only when parsing succeeded and was meant to, because the header does not promise what the outputs hold after a failure.

I stay away from inputs whose result the documentation leaves open. "24:00:00" given to parseTime alone is one, and a zone after a bare time is another, because the zone rule is written for time stamps. I also considered going through writeText with a row writer, but that would need a recording writer and would test more than the text forms. The direct calls need no new include, and because only tests change, the driver itself behaves as before.

@@ -19,7 +19,7 @@
     };
     // A bare name is trimmed and becomes the DSN entry, while a string of entries is kept and
     // extended, without doubling a final semicolon. An empty user or password adds nothing. Braces
-    // go round values with a semicolon, a brace or a leading space, and a closing brace inside is
+    // go round values with a semicolon, a brace or an outer space, and a closing brace inside is
     // doubled: x}y{ becomes {x}}y{}.
     const Case cases[] = {
         {"Sales", "", "", "DSN=Sales"},
@@ -32,7 +32,12 @@
         {"DSN=Sales", "ann", "a;UID=root", "DSN=Sales;UID=ann;PWD={a;UID=root}"},
         {"DSN=Sales", "ann", "x}y{", "DSN=Sales;UID=ann;PWD={x}}y{}"},
         {"DSN=Sales", "ann", " pw", "DSN=Sales;UID=ann;PWD={ pw}"},
+        {"DSN=Sales", "ann", "pw ", "DSN=Sales;UID=ann;PWD={pw }"},
         {"My;Source", "", "", "DSN={My;Source}"},
+        // Only the entry that is missing is added.
+        {"DSN=Sales;uid=bob", "ann", "pw", "DSN=Sales;uid=bob;PWD=pw"},
+        // PWD= inside a braced value does not stand for the password's entry.
+        {"Driver={a;PWD=b};Server=h", "ann", "pw", "Driver={a;PWD=b};Server=h;UID=ann;PWD=pw"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ZOdbcConnectString(QString::fromUtf8(c.database), QString::fromUtf8(c.user),
@@ -43,6 +48,22 @@
     // A keyword inside a braced value is no entry of its own.
     EXPECT_EQ(ZOdbcConnectStringKeys(QStringLiteral("Driver={a;PWD=b}};c};Server=h")),
               (QStringList{QStringLiteral("DRIVER"), QStringLiteral("SERVER")}));
+}
+
+TEST(OdbcConnectString, ValuesAreQuotedOnlyWhenNeeded)
+{
+    struct Case
+    {
+        const char *value, *expected;
+    };
+    // An inner space or an equals sign needs no braces. A value already in braces is data like any
+    // other and is wrapped again.
+    const Case cases[] = {
+        {"Sales", "Sales"}, {"a b", "a b"}, {"a=b", "a=b"}, {"a;b", "{a;b}"},
+        {" a", "{ a}"}, {"a ", "{a }"}, {"{a}", "{{a}}}"}, {"}", "{}}}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZOdbcQuoteValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.expected)) << c.value;
 }
 
 TEST(OdbcTypes, TextFormsOfDriversParse)
@@ -64,6 +85,7 @@
         {"2024-02-29", true, QDate(2024, 2, 29), 0},
         {"2024-01-02 03:04:05.5+02", true, QDate(2024, 1, 2), 11'045'500'000LL},
         {"2024-01-02 03:04:05-05:30", true, QDate(2024, 1, 2), 11'045'000'000LL},
+        {"2024-01-02T03:04:05.5Z", true, QDate(2024, 1, 2), 11'045'500'000LL},
         {"2024-01-02 03:04:05.123456789", true, QDate(2024, 1, 2), 11'045'123'456LL},
         {"2024-02-30 00:00:00", false, {}, 0},
         {"2024-01-02 24:00:00", false, {}, 0},
@@ -80,6 +102,39 @@
             EXPECT_EQ(QDate::fromJulianDay(day), c.date) << c.text;
             EXPECT_EQ(us, c.microseconds) << c.text;
         }
+    }
+
+    // The parsers for columns that hold a date or a time alone.
+    struct DateText
+    {
+        const char *text;
+        QDate expected;   // invalid: refused
+    };
+    const DateText dates[] = {
+        {"2024-02-29", QDate(2024, 2, 29)}, {"2023-02-29", {}}, {"infinity", {}},
+    };
+    for (const DateText &d : dates) {
+        qint64 day = 0;
+        const bool ok = TZOdbcTypes::parseDate(QString::fromLatin1(d.text), day);
+        EXPECT_EQ(ok, d.expected.isValid()) << d.text;
+        if (ok && d.expected.isValid())
+            EXPECT_EQ(QDate::fromJulianDay(day), d.expected) << d.text;
+    }
+
+    struct TimeText
+    {
+        const char *text;
+        qint64 expected;   // -1: refused
+    };
+    const TimeText times[] = {
+        {"00:00:00", 0}, {"03:04:05.5", 11'045'500'000LL}, {"23:59:59.999999", 86'399'999'999LL}, {"noon", -1},
+    };
+    for (const TimeText &t : times) {
+        qint64 us = -1;
+        const bool ok = TZOdbcTypes::parseTime(QString::fromLatin1(t.text), us);
+        EXPECT_EQ(ok, t.expected >= 0) << t.text;
+        if (ok && t.expected >= 0)
+            EXPECT_EQ(us, t.expected) << t.text;
     }
 
     struct Decimal
